The parser tests for whole messages, chunk framing and malformed text are meant to show that parsing never reads past its input, with AddressSanitizer watching. They hold each text in a std::string, though, where the byte behind the last character is always readable, so a read one past the end goes unnoticed. Please make such a read visible to the sanitizer in these tests. The malformed-text test should also cover requests cut off at any point, and chunked bodies cut off at any point should be checked for exactly the chunks that arrived whole.

The malformed-text test says in its comment that the parse stays within the text and that AddressSanitizer watches. That promise depends on where the text lies in memory. The loop over inputs hands the scanner `input.data()` and `input.size()` of a std::string, and the table loop and the chunk loop do the same with `c.Input`. The tests are therefore only as strict about bounds as a std::string is.

A std::string is a poor fence. The standard guarantees a zero byte directly behind its characters, and reading it through `data()` is legal. Short strings are worse: common library implementations keep them inside the string object itself, with unused bytes after the terminator. AddressSanitizer has no reason to object to a read of any of those bytes.

The mistake that this hides is the one a cursor parser is most likely to contain, namely a bound that is off by one. Suppose a step compares with `<=` where `<` is needed. It then loads the byte at index `size`, finds a zero, and most likely treats it as something that ends a run, which is also what the true end of the text does. The result and the recorded calls can come out right although the read is wrong.

Take the text "POST". Today the string holds P, O, S, T and a zero byte, so a faulty load at index 4 returns zero and the test passes. If the same four characters lie in a heap block of exactly four bytes, index 4 is the first byte outside the allocation, and a sanitizer build stops there with a heap overflow. Without the sanitizer nothing changes in either arrangement, which matches how the present comment already describes the check.

So I want a small holder, `ExactText`, that copies a text into a block allocated with `std::make_unique<char[]>` for exactly the number of characters. It offers `Data()` and `Size()`, the two things that the `StringScanner` constructor takes. The size is cast to int once inside the holder instead of at each use.

I considered std::vector<char> for the same job. It usually allocates exactly the requested size, but its `data()` may be null when it is empty, and the empty text is one of the inputs. A scanner over null is a slightly different situation from a scanner over zero characters at a valid address. An array new of length 0 gives a non-null pointer with no readable byte behind it, so the empty input keeps its present meaning and gains the strict bound.

Another option is to place telling bytes behind the text, for example letters or digits, and to compare the outcome with and without them. That would work without the sanitizer, but it only catches an overread that happens to change the result, and every case would need filler chosen to suit it. The file already relies on AddressSanitizer for this property, so giving it an exact boundary is the smaller and stronger step.

Lifetime needs a little care, because `StringScanner` does not copy the text and requires it to outlive the scanner. In each loop body I therefore declare the `ExactText` before the scanner, so that it is destroyed after it. `RecordingHandler` stores its calls as std::string, so the comparisons after the parse do not depend on the block.

Exact blocks matter most for texts that stop in the middle of something, so I also look at which cut-off texts the malformed-text test tries. Its prefix loop walks over a single `message`, which is a full response. A request goes through other steps, with a method, a uri and a version at the end, and each of those can be the place where the text runs out. Walking the prefixes of a request as well covers these ends with the same loop. The prefixes go in at the same point as before, ahead of the inputs that are pushed afterwards, so the order of those later inputs stays the same.

The malformed-text loop calls `Parse`, and `Parse` hands a chunked body over with its framing still in place. Chunk framing is read by `ParseChunk`, which needs cut-off texts of its own. A size line can end after its digits, inside the extension, or between CR and LF; the data can be short; the trailer can break off. I want one test that cuts a chunked body after every byte and steps through what is left.

That test should pin down more than the absence of a bad read. I build the body from three pieces: a chunk of 10 bytes with an extension, a chunk of 3 bytes, and the last chunk with a trailer. Their lengths are 19, 8 and 11 bytes, 38 in all. A chunk may count only when the CR LF behind its data has arrived, so the expected sizes follow directly from the cut and from the lengths of the pieces.

Two cuts show it. With 18 bytes the first chunk lacks the LF behind its data, so `ParseChunk` must return false and the list of sizes is empty. With 19 bytes the first chunk is whole, the list is 10, and the next call fails because no size line follows. Only at 38 bytes does the list become 10, 3, 0 and the walk report that it reached the last chunk. The declared contract of `ParseChunk` asks for this: it takes the size line, the data and their CR LF, and is false where the framing is broken.

The new test needs the same walk over chunks that the framing test spells out inline: collect sizes while `ParseChunk` succeeds, and stop at size 0. I move that loop into a helper, `StepChunks`, which returns true when it meets the last chunk and false when a chunk is refused. The framing test keeps its `sizes` and `complete` values, so its comparisons after the loop stay as they are. Stopping at size 0 still matters, because another call would ask for a chunk behind the end of the body.

I leave the reports for cut-off chunked bodies out of the new test. Their wording and position belong to the framing test, which compares one exact text per kind of failure, and repeating them for 38 cuts would tie the test to details that it does not need. The comment in the malformed-text test should name both the response and the request and say why the sanitizer can now see the first byte behind each text. Beyond that, only the headers for `std::copy` and `std::make_unique` are needed, and the parser itself stays untouched.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,38 @@
   // parser that began to read through the pointer would break these tests.
   static int message;
   return reinterpret_cast<HttpMessage*>(&message);
+}
+
+// A copy of a text in a heap block of exactly its size. A std::string keeps a readable zero byte
+// behind its characters, and a short one may have unused room after that, so a read past the end
+// can go unnoticed there. Behind this block the first byte is already out of bounds for
+// AddressSanitizer. An empty text still has a non-null address.
+class ExactText {
+public:
+  explicit ExactText(const std::string& text)
+      : Count(static_cast<int>(text.size())), Block(std::make_unique<char[]>(text.size())) {
+    std::copy(text.begin(), text.end(), Block.get());
+  }
+
+  const char* Data() const { return Block.get(); }
+  int Size() const { return Count; }
+
+private:
+  int Count;
+  std::unique_ptr<char[]> Block;
+};
+
+// Steps over the chunks and collects their sizes: true once the last chunk is passed, false when
+// ParseChunk refuses one.
+bool StepChunks(HttpMessageParser& parser, std::vector<std::int64_t>& sizes) {
+  std::int64_t size = -1;
+  while (parser.ParseChunk(size)) {
+    sizes.push_back(size);
+    // Size 0 marks the last chunk; going on would ask for another one past the end of the message.
+    if (size == 0)
+      return true;
+  }
+  return false;
 }
 
 struct ParseCase {
@@ -163,7 +197,8 @@
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.Name);
     RecordingHandler handler;
-    StringScanner scanner(c.Input.data(), static_cast<int>(c.Input.size()));
+    const ExactText text(c.Input);
+    StringScanner scanner(text.Data(), text.Size());
     HttpMessageParser parser(scanner, SomeMessage(), &handler);
     EXPECT_EQ(parser.Parse(HttpMessageParser::PARSE_ALL), c.Result);
     EXPECT_EQ(handler.Calls, c.Calls);
@@ -320,20 +355,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     RecordingHandler handler;
-    StringScanner scanner(c.Input.data(), static_cast<int>(c.Input.size()));
+    const ExactText text(c.Input);
+    StringScanner scanner(text.Data(), text.Size());
     HttpMessageParser parser(scanner, SomeMessage(), &handler);
     std::vector<std::int64_t> sizes;
-    std::int64_t size = -1;
-    bool complete = false;
-    while (parser.ParseChunk(size)) {
-      sizes.push_back(size);
-      // Size 0 marks the last chunk; without the break the loop would ask for another one past the
-      // end of the message.
-      if (size == 0) {
-        complete = true;
-        break;
-      }
-    }
+    const bool complete = StepChunks(parser, sizes);
     EXPECT_EQ(sizes, c.Sizes);
     EXPECT_EQ(complete, c.Complete);
     // Calls.back() needs at least one entry, so a failing case relies on ParseChunk having
@@ -346,23 +372,55 @@
   }
 }
 
+// Cuts a chunked body after every byte. A chunk counts only when the CR LF behind its data is there,
+// and only the whole body gets as far as its last chunk.
+TEST(HttpMessageParser, TakesOnlyWholeChunksOfACutBody) {
+  const std::string first = "a;x=1\r\n0123456789\r\n";
+  const std::string second = "3\r\nabc\r\n";
+  const std::string last = "0\r\nT: 1\r\n\r\n";
+  const std::string body = first + second + last;
+  for (size_t size = 0; size <= body.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<std::int64_t> expected;
+    if (size >= first.size())
+      expected.push_back(10);
+    if (size >= first.size() + second.size())
+      expected.push_back(3);
+    if (size == body.size())
+      expected.push_back(0);
+    RecordingHandler handler;
+    const ExactText text(body.substr(0, size));
+    StringScanner scanner(text.Data(), text.Size());
+    HttpMessageParser parser(scanner, SomeMessage(), &handler);
+    std::vector<std::int64_t> sizes;
+    EXPECT_EQ(StepChunks(parser, sizes), size == body.size());
+    EXPECT_EQ(sizes, expected);
+  }
+}
+
 TEST(HttpMessageParser, SurvivesMalformedText) {
-  // Every prefix of a full message, NUL bytes, and a 100 KB field: the parse
-  // stays within the text (AddressSanitizer watches) and ends.
+  // Every prefix of a full response and of a full request, NUL bytes, and a 100 KB field: the parse
+  // stays within the text and ends. The loop below parses each text from a block of exactly its
+  // size, so AddressSanitizer sees even a read of the first byte behind it.
   const char full[] = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nX: "
                       "a\0b\r\n\r\n<html>\0</html>";
   std::vector<std::string> inputs;
   // The explicit length keeps the two embedded NUL bytes, and the minus one leaves out the
   // terminator.
   const std::string message(full, sizeof full - 1);
-  for (size_t size = 0; size <= message.size(); ++size)
-    inputs.push_back(message.substr(0, size));
+  // The request lets the text also end inside a method, a uri and a version.
+  const std::string request = "OPTIONS /a?b=1 HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  for (const std::string& whole : {message, request}) {
+    for (size_t size = 0; size <= whole.size(); ++size)
+      inputs.push_back(whole.substr(0, size));
+  }
   inputs.push_back(std::string("GET / HTTP/1.0\r\n") + std::string(100000, 'v') + ":" +
                    std::string(100000, 'w') + "\r\n\r\n");
   inputs.push_back(std::string(64, '\0'));
   for (const std::string& input : inputs) {
     RecordingHandler handler;
-    StringScanner scanner(input.data(), static_cast<int>(input.size()));
+    const ExactText text(input);
+    StringScanner scanner(text.Data(), text.Size());
     HttpMessageParser parser(scanner, SomeMessage(), &handler);
     // The result is ignored, since many of these texts are bound to fail; ending without a read
     // past the text is the whole check.
